Dropping items that lie inside one another, or inside a folder that the drop replaces, gives a plan that defeats itself. Moving a folder together with something in it takes the inner item away before its own turn, and replacing a folder deletes a dropped item still waiting there. The open book or listed folder can also be pointed at a place it has already left. Plan such drops so that each step finds its source, and the open paths follow the item that really takes them. Where no order works, leave those items out and log why. Keep questions in drop order.

The planner appends each accepted item to `plan.ops` as soon as its checks are done, so the steps run in drop order. That is right when the items are independent. It is wrong when one step takes away the source of a later one, and nothing at the point where the step is built considers that.

There are two ways for a source to vanish. A move of a folder takes along everything in it. A step with a `pre_remove` deletes what stands at its destination, and another dropped item may live in there. The second case concerns copies as well as moves, because `pre_remove` is set for both.

Take a move of `/a` and `/a/x`, in that order, onto `/d`, with nothing in the way. The present lines plan `/a` to `/d/a` and then `/a/x` to `/d/x`. When the second step starts, `/a/x` no longer exists, so it probably ends up among the failures the window reports. With the new lines `/a/x` goes first and `/a` second, and both find their source.

Now take a copy of `/a/x` and `/d/x/y` onto `/d`, where the user agrees to replace the folder `/d/x`. Today the first step removes `/d/x`, and `/d/x/y` is deleted before its copy is made. That is worse than a failed step, because the only copy of `y` may be gone. Under the new order `/d/x/y` is copied to `/d/y` first, and only then is `/d/x` replaced.

The re-pointing of the open paths has a related fault. The comment there says that each step starts from the original paths, so `target_after` is computed from the same `target_path` every time. If `/a/x` and `/a` are moved in that order with `/a/x/p.cbz` open, the first step gives `/d/x/p.cbz` and the second gives `/d/a/x/p.cbz`. If the window applies them one after another, as it probably does, it ends on a path that does not exist.

I considered sorting the dropped paths by depth before the loop, since that would need less code. It would also change which item claims a name. Moving `/a` and `/a/a` onto `/d` currently gives `/d/a` to the outer folder and reports the inner item in `skipped_same_drop`; sorting first would reverse that. Depth also says nothing about a replaced folder, because `/p/q/r/x` is deeper than `/d/x/y` and still has to wait for it.

Another option is to rewrite the inner item's `src` to where the outer folder has taken it. I reject that because `op.src` is meant to be the dropped item, and the file mode code passes its keys through `moved_spelling` with each step. Running the inner item first keeps `src` as dropped and reaches the same result on disk.

So the loop keeps asking and claiming names in drop order, and collects drafts instead of final steps. Afterwards `take_in_safe_order` repeatedly takes the first draft that does not have to wait. A drop without such relations therefore comes out in exactly the order it has today. Two copies of one name also keep their drop order, since the later one replaces what the earlier one puts there.

Links need some care, so a draft stores its source both as spelled and as an entry with only its folder's links resolved. If `/a/link` leads to `/b` and `/a/link/x` is dropped along with `/a/link`, the entry of `x` is `/b/x`, which is not inside `/a/link`. Moving the link still breaks the spelling that the step uses. Checking both forms puts `x` first, and at worst it orders two steps that did not need it.

Some drops have no good order. With folders `/d/x/y` and `/d/y/x` both dropped on `/d`, and both replacements agreed to, each step removes the folder that holds the other's source. Keeping just one of them would still delete the other item. The loop in `take_in_safe_order` stops when every remaining draft has to wait, and all of those are left out with a line in `log_lines`. That includes a step that merely waits on such a ring, which is the cautious side to err on.

Re-pointing then has to follow the final order. `repoint_open_path` walks the ordered drafts and stops at the first real item that takes the path with it, so in the example above `/a/x` gives `/d/x/p.cbz` and `/a` gives nothing. A moved link is different, because the file it leads to stays where it is. If that file's folder is moved later in the same drop, the later step must still be able to re-point the path, so a link does not end the walk.

This has a cost when a step fails. If moving `/a/x` fails and moving `/a` then succeeds, the book travels with `/a` and no `target_after` says so. I accept that, since the plan describes steps that succeed, and today the wrong path appears precisely when everything works. An item that the user skips, or that loses its name to another in a move, also gets no draft, so it does not hold back a replacement the user has agreed to.

Comparing drafts pairwise is quadratic, so `has_to_wait` returns at once for a step that neither moves a folder nor replaces anything. The usual drop of many files into a folder without collisions therefore pays almost nothing. The log prefix is now needed in two places, so it goes into a small helper, and the text for an unreadable real path stays the same.

Tests should pin both example drops with their exact step order, and the same move with `/a/x` dropped first, checking `target_after` on both steps. The pair `/d/x/y` and `/d/y/x` should give no steps and two log lines. A move of `/a` and `/a/a` should still report the inner item in `skipped_same_drop`, and a drop of unrelated files should keep its order. A moved link followed by the folder it leads to should re-point the open path on both steps.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -11,6 +12,21 @@
 #include "platform/fs_names.h"
 
 namespace {
+
+// A step that passed every check, with the comparison forms that settle its turn among the others.
+// A "spelled" form keeps the links written in the path. An "entry" form resolves the links of the
+// folder but not of the item itself, so it names the entry that a move or a removal acts on.
+struct StepDraft {
+    PlannedOp step;
+    QString src_spelled;
+    QString src_entry;
+    QString src_real;  // the item's own link is resolved too
+    QString dest_spelled;
+    QString dest_entry;
+    QString dest_real;            // the form under which the step claims its name
+    bool takes_folder = false;    // it moves a folder, or a link to one
+    bool removes_folder = false;  // it replaces a folder, or a link to one
+};
 
 // Works on the text alone: a relative path is taken from the current directory, and "." and ".."
 // are removed without following symbolic links.
@@ -23,6 +39,12 @@
 QString join_name(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The log line for a dropped item that gets no step because its planning failed.
+QString failure_line(const QString& path, const QString& reason)
+{
+    return QStringLiteral("[FILE MODE] drop operation failed for ") + path + QStringLiteral(": ") + reason;
 }
 
 // Lexical existence: a dangling symbolic link is still an entry that a step would replace.
@@ -61,6 +83,83 @@
     }
 }
 
+// The entry at `path`: the links of its folder are resolved, a link in its own place is not.
+QString real_entry_path(const QString& path)
+{
+    return join_name(real_path_as_far_as_exists(QFileInfo(path).absolutePath()), item_name_of(path));
+}
+
+// Whether the source of `draft` is reached through a folder, given as spelled and as an entry.
+// Both count. With "/a/link" leading to "/b", the source "/a/link/x" is lost when "/b" goes, and
+// its spelling leads nowhere when only the link goes.
+bool source_lies_in(const StepDraft& draft, const QString& folder_spelled, const QString& folder_entry)
+{
+    return lies_inside(draft.src_entry, folder_entry) || lies_inside(draft.src_spelled, folder_spelled);
+}
+
+// Whether `draft`, once it has run, leaves `other` without its source.
+bool takes_source_of(const StepDraft& draft, const StepDraft& other)
+{
+    // A moved folder takes its content along: after "/a" has become "/d/a", there is no "/a/x"
+    // left to move.
+    if (draft.takes_folder && source_lies_in(other, draft.src_spelled, draft.src_entry))
+        return true;
+    // A replaced folder is removed first: when "/a/x" takes the place of "/d/x", a dropped
+    // "/d/x/y" is deleted with the old folder.
+    return draft.removes_folder && source_lies_in(other, draft.dest_spelled, draft.dest_entry);
+}
+
+// Whether another step of `waiting`, which is in drop order, has to run before the one at `index`.
+bool has_to_wait(const QList<StepDraft>& waiting, qsizetype index)
+{
+    const StepDraft& draft = waiting.at(index);
+    // A step that moves no folder and replaces nothing can disturb no other.
+    if (!draft.takes_folder && draft.step.op.pre_remove.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (i == index)
+            continue;
+        // Of two copies under one name the later replaces the earlier, so these keep their order.
+        if (i < index && waiting.at(i).dest_real == draft.dest_real)
+            return true;
+        if (takes_source_of(draft, waiting.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the steps out of `waiting` into an order in which each still finds its source. The first
+// step that is free goes next, so steps that do not touch one another stay in drop order. What is
+// left in `waiting` has no such order: with "/d/x/y" and "/d/y/x" dropped on "/d", each step would
+// remove the folder that holds the other's source. Steps that wait for such a ring stay as well.
+QList<StepDraft> take_in_safe_order(QList<StepDraft>& waiting)
+{
+    QList<StepDraft> ordered;
+    for (;;) {
+        qsizetype next = 0;
+        while (next < waiting.size() && has_to_wait(waiting, next))
+            ++next;
+        if (next == waiting.size())
+            return ordered;
+        ordered.append(waiting.takeAt(next));
+    }
+}
+
+// Fills in what the open path `path` becomes after each move, in the order of the steps. Once an
+// item has taken the path along, later steps no longer reach it: with "/a/x" and then "/a" moved
+// to "/d", a book in "/a/x" ends in "/d/x" and not in "/d/a/x".
+void repoint_open_path(QList<StepDraft>& ordered, const QString& path, std::optional<QString> PlannedOp::*after)
+{
+    for (StepDraft& draft : ordered) {
+        std::optional<QString>& moved = draft.step.*after;
+        moved = rebased_path(path, draft.src_real, draft.step.op.dest);
+        // The two forms differ for a link. Moving a link leaves the file behind it in place, where
+        // a later step may still move it.
+        if (moved.has_value() && draft.src_entry == draft.src_real)
+            return;
+    }
+}
+
 }  // namespace
 
 QChar comparison_separator()
@@ -167,7 +266,9 @@
 
 // Changes nothing on disk. Each item passes the checks in a fixed order: readable, not seen
 // before, not already in place, not folded into itself, then collisions. Only an item that gets
-// through all of them becomes a step, and the steps rely on being run in list order.
+// through all of them becomes a step. Questions are asked and names are claimed in drop order; only
+// then are the steps arranged so that none takes away the source of a later one, and they rely on
+// being run in that list order.
 CopyPlan plan_copy_or_move(const QStringList& file_paths, const QString& dest_folder, bool is_move,
                            const QString& target_path, const QString& middle_folder,
                            const std::function<CollisionChoice(const Collision& collision)>& ask)
@@ -184,6 +285,8 @@
     // Destinations of steps planned so far, each with whether its item is a folder: a second
     // item of the same name would meet what the drop itself puts there.
     QHash<QString, bool> planned_dests;
+    // The accepted steps in drop order, until their final order is settled after the loop.
+    QList<StepDraft> drafts;
     // The entries met so far (their folder's real path and their own name): one item dropped
     // twice is handled once.
     QSet<QString> seen_entries;
@@ -198,13 +301,12 @@
         if (name.isEmpty() || src == QLatin1String("/"))
             continue;
         if (fs_canonical_path(src).isEmpty()) {
-            plan.log_lines.append(QStringLiteral("[FILE MODE] drop operation failed for ") + dropped +
-                                  QStringLiteral(": its real path cannot be read"));
+            plan.log_lines.append(failure_line(dropped, QStringLiteral("its real path cannot be read")));
             continue;
         }
         // Only the folder is resolved, not the item. One file reached through two spellings of its
         // folder is therefore a single entry, while a link and the file it leads to remain two.
-        const QString src_real_entry = join_name(real_path_as_far_as_exists(QFileInfo(src).absolutePath()), name);
+        const QString src_real_entry = real_entry_path(src);
         const QString entry_form = normcase_path_for_compare(src_real_entry);
         if (seen_entries.contains(entry_form))
             continue;
@@ -249,7 +351,7 @@
             if (choice != CollisionChoice::Overwrite && choice != CollisionChoice::OverwriteAll)
                 continue;
             // The destination may still be empty at planning time; the earlier step fills it
-            // before this one runs.
+            // before this one runs, because two copies under one name keep their drop order.
             pre_remove = dest_path;
         } else if (dest_exists) {
             bool overwrite = false;
@@ -283,16 +385,35 @@
                          is_move ? QStringLiteral("move") : is_dir ? QStringLiteral("copytree") : QStringLiteral("copy2"),
                          pre_remove};
         step.src_real_entry = src_real_entry;
-        if (is_move) {
-            // Worked out now, while the source is still in place and its links can be resolved.
-            // Each step starts from the original paths, not from the result of an earlier step.
-            step.target_after = rebased_path(target_path, src_real, dest_path);
-            step.middle_after = rebased_path(middle_folder, src_real, dest_path);
-        }
+        StepDraft draft;
+        draft.step = step;
+        draft.src_spelled = normcase_path_for_compare(src);
+        draft.src_entry = entry_form;
+        draft.src_real = src_real;
+        draft.dest_spelled = normcase_path_for_compare(dest_path);
+        draft.dest_entry = normcase_path_for_compare(real_entry_path(dest_path));
+        draft.dest_real = dest_path_form;
+        draft.takes_folder = is_move && is_dir;
+        draft.removes_folder = !pre_remove.isEmpty() && fs_is_dir(dest_path);
         // A later copy under the same name overwrites the flag, so the next question describes the
         // item that would really be replaced.
         planned_dests.insert(dest_path_form, is_dir);
-        plan.ops.append(step);
+        drafts.append(draft);
+    }
+
+    QList<StepDraft> ordered = take_in_safe_order(drafts);
+    if (is_move) {
+        // Worked out now, while the sources are still in place and their links can be resolved, but
+        // only after the ordering, since the first item to take a path along decides where it goes.
+        repoint_open_path(ordered, target_path, &PlannedOp::target_after);
+        repoint_open_path(ordered, middle_folder, &PlannedOp::middle_after);
+    }
+    for (const StepDraft& draft : ordered)
+        plan.ops.append(draft.step);
+    // Running any of these would delete the source of another, so all of them are left out.
+    for (const StepDraft& draft : drafts) {
+        plan.log_lines.append(failure_line(
+            draft.step.op.src, QStringLiteral("no order of the steps keeps every dropped item until its turn")));
     }
     return plan;
 }
